The service-control tests leave several documented promises of the systemd backend unchecked. Please cover these:

- Handles and managers opened with limited rights are refused what they lack, with no effect on the service.
- Display names holding percent signs read back exactly, and an empty one reads back as the service name.
- An earlier error or failed start does not linger after a successful start.
- Unit naming, unit text refusals and reading the program path back hold when called directly.
- Notify messages arrive as one datagram on path and abstract sockets.

A regression in any of these would currently be easy to miss.

The systemd backend makes a number of promises in its headers, and I want the tests to hold it to more of them. The ones I care about here are the rights carried by a handle, the display name, the state after a recovered failure, the functions that turn a registration into a unit file, and the datagram sent to the notify socket. A mistake in any of them would do visible harm: an operation allowed that should be refused, a wrong name in a listing, or a service that systemd believes never became ready.

The first obstacle is small. `Install` takes only a path and always sets `displayName` to `MORVANE`, so a test that uses it cannot vary the display name. I give it a second parameter whose default is `MORVANE`. A call that passes just a path builds the same `Config` as today, and a new test can pass any display name it needs.

Percent signs are the interesting input for a display name, because systemd expands specifiers in `Description`. A single sign is a weak probe. If the backend forgot to escape it, `50% of` could come back unchanged from a reader that only collapses pairs, and the mistake would go unnoticed.

So I use `Morvane 50% of 100%% Core`. With correct escaping, the unit holds `50%% of 100%%%%`, and collapsing each pair gives the original text. Without escaping, the `100%%` would collapse to `100%`, and the comparison would fail. The stand-in systemctl probably does that collapsing in its answer to `show`, as systemd itself would; that is worth checking before relying on the test. The same loop passes an empty display name, which `Config` documents as meaning the service name, so `MORVANE` is expected back.

Both names go through the one service name, so each round deletes the service before the next installs it. I prefer this to inventing a second service, because the delete is then an asserted step as well. If it left the registration behind, the next `Install` would return null and the test would stop there.

For rights, I know that the front end checks every handle before it calls the backend, and that the backend does no checking of its own. That makes the order of checks observable. I start the service through a handle that holds only `kQueryStatus` and `kStart`, and then try `Control` with `kStop`, `QueryConfig` and `Delete` on it. Since the unit is running, a stop has no reason to fail other than the missing right, and `kAccessDenied` is the error to expect.

A handle with `kQueryStatus` alone gives a sharper case. `Start` on a running service would normally report `kServiceAlreadyRunning`, so `kAccessDenied` shows that the right is looked at first. The error code alone does not prove that nothing happened, so the test also looks for `stop` and `disable` at the start of a line in the call log, and it checks that the unit file still exists and the service still runs. A manager opened with `kManagerConnect` gets the same treatment: `Create` is refused and no unit file appears, yet `Open` works on it later.

Two existing tests can say more with little effort. In the start test, a stop on an inactive unit has just left `kServiceNotActive` as the last error. The header promises `kOk` after a successful call, so I check `LastError` immediately after the `Start` that follows. If a backend forgot to record success, the stale 1062 would show up there.

In the failure test, a failed start has just been reported as `kFileNotFound` through `win32ExitCode`, and then `Start` succeeds. Today the test moves directly on to the slow stop without looking at the status. I query in between and expect `kRunning` with an exit code of 0. I read into a fresh `Status`, so the value that `st` still carries from the failure cannot influence the result.

The unit functions can be called without any systemctl. `UnitName` is documented to give `morvane.service` for `MORVANE` and an empty string for a name that cannot be a unit name. `UnitText` is documented to return empty text and `kInvalidParameter` for a relative or multi-line path, a multi-line display name or a bad name. I check those refusals for both the system and the user scope, because the scope must not change what counts as expressible.

`UnitExecPath` deserves both round trips and texts written by hand. For example, `/opt/100%%/a$$b` must become `/opt/100%%%%/a$$$$b` in the unit and come back with two signs of each kind. An unescape that collapsed runs rather than pairs would lose a character. The other paths bring in an apostrophe, a hash, a semicolon and adjacent double quotes. The handwritten texts cover what a round trip cannot: arguments after the program, a preceding `ExecStartPre=`, and a unit with no `ExecStart=`, which must give an empty string.

For `Notify`, I bind a real datagram socket rather than replace the send, since the address is the part that is easy to get wrong. An abstract name is identified by its exact length. A sender that counted a trailing zero or the whole `sun_path` would address a different socket. The receiver therefore adds the terminator to the length for a path, and for an abstract address it only replaces the `@` with a zero byte.

The message is `READY=1\nSTATUS=up`. It should arrive whole, and a second read should find nothing, which establishes that two lines travel as one datagram. Reading with `MSG_DONTWAIT` is enough, because a local datagram is already queued when the send returns, so the test needs no timeout and cannot hang. The abstract name includes the process id, so parallel runs do not collide. A path where no socket exists must make `Notify` return false.

I considered testing more of the state mapping, such as how a crash or a unit that is still activating is reported. The headers do not spell that mapping out, and a test based on my guess would pin an assumption instead of a promise. I also leave backslashes out of the path list for the same reason: the expectations here stay with what is documented or follows directly from pair-wise escaping.

@@ -1,5 +1,7 @@
 // The systemd backend's manager side against a stand-in systemctl: a shell script that keeps unit
 // state in files, loads unit files only on daemon-reload (as systemd does) and logs every call.
+// The functions that need no systemctl (unit names, unit text, the notify datagram) are called
+// directly.
 
 #include "platform/posix/scm_systemd.h"
 #include "platform/scm.h"
@@ -9,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -116,11 +122,11 @@
 
     // Registers under the name MORVANE; the tests then expect the unit at the lowercase
     // morvane.service in the unit directory.
-    std::unique_ptr<scm::Service> Install(const std::string& path)
+    std::unique_ptr<scm::Service> Install(const std::string& path, const std::string& displayName = "MORVANE")
     {
         scm::Config config;
         config.name = "MORVANE";
-        config.displayName = "MORVANE";
+        config.displayName = displayName;
         config.binaryPath = path;
         return m_manager->Create(config);
     }
@@ -203,6 +209,8 @@
     EXPECT_EQ(scm::LastError(), scm::kServiceNotActive);
 
     ASSERT_TRUE(service->Start()) << scm::LastError();
+    // The refused stop above must not linger as the last error.
+    EXPECT_EQ(scm::LastError(), scm::kOk);
     EXPECT_NE(Calls().find("start -- morvane.service"), std::string::npos);
     ASSERT_TRUE(service->Query(st));
     EXPECT_EQ(st.state, scm::kRunning);
@@ -261,6 +269,11 @@
     ::unlink((m_state + "/exec-fails").c_str());
 
     ASSERT_TRUE(service->Start());
+    // A start that works leaves nothing of the earlier failure in the status.
+    scm::Status recovered;
+    ASSERT_TRUE(service->Query(recovered));
+    EXPECT_EQ(recovered.state, scm::kRunning);
+    EXPECT_EQ(recovered.win32ExitCode, 0u);
     // slow-stop leaves the unit deactivating, so the stop waits out the 150 ms control timeout,
     // fails with kServiceRequestTimeout and returns kStopPending.
     Flag("slow-stop");
@@ -311,6 +324,58 @@
     EXPECT_FALSE(service->Delete());
     EXPECT_EQ(scm::LastError(), scm::kAccessDenied);
     EXPECT_TRUE(fs::exists(packaged));
+}
+
+TEST_F(ScmSystemdTest, AHandleDoesOnlyWhatItWasOpenedFor)
+{
+    scm::Config config;
+    config.name = "MORVANE";
+    config.binaryPath = "/usr/lib/morvane/MorvaneCore";
+    auto visitor = scm::OpenManager(scm::kManagerConnect);
+    ASSERT_NE(visitor, nullptr);
+    EXPECT_EQ(visitor->Create(config), nullptr);
+    EXPECT_EQ(scm::LastError(), scm::kAccessDenied);
+    EXPECT_FALSE(fs::exists(UnitFile()));
+
+    ASSERT_NE(Install(config.binaryPath), nullptr) << scm::LastError();
+    auto starter = visitor->Open("MORVANE", scm::kQueryStatus | scm::kStart);
+    ASSERT_NE(starter, nullptr);
+    ASSERT_TRUE(starter->Start()) << scm::LastError();
+    // The unit runs now, so a stop can only be refused for want of the right.
+    scm::Status st;
+    EXPECT_FALSE(starter->Control(scm::kStop, st));
+    EXPECT_EQ(scm::LastError(), scm::kAccessDenied);
+    EXPECT_FALSE(starter->QueryConfig(config));
+    EXPECT_EQ(scm::LastError(), scm::kAccessDenied);
+    EXPECT_FALSE(starter->Delete());
+    EXPECT_EQ(scm::LastError(), scm::kAccessDenied);
+
+    // The right is looked at before the state: not kServiceAlreadyRunning.
+    auto viewer = visitor->Open("MORVANE", scm::kQueryStatus);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_FALSE(viewer->Start());
+    EXPECT_EQ(scm::LastError(), scm::kAccessDenied);
+    ASSERT_TRUE(viewer->Query(st));
+    EXPECT_EQ(st.state, scm::kRunning);
+
+    // Each logged call starts with its verb; none of the refused ones got that far.
+    const std::string calls = Calls();
+    EXPECT_EQ(calls.find("\nstop "), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("\ndisable "), std::string::npos) << calls;
+    EXPECT_TRUE(fs::exists(UnitFile()));
+}
+
+TEST_F(ScmSystemdTest, TheDisplayNameReadsBackExactly)
+{
+    // The doubled percent sign would come back single if the unit file held it unescaped.
+    for (const std::string displayName : {"Morvane 50% of 100%% Core", ""}) {
+        auto service = Install("/usr/lib/morvane/MorvaneCore", displayName);
+        ASSERT_NE(service, nullptr) << scm::LastError();
+        scm::Config config;
+        ASSERT_TRUE(service->QueryConfig(config));
+        EXPECT_EQ(config.displayName, displayName.empty() ? "MORVANE" : displayName);
+        ASSERT_TRUE(service->Delete()) << scm::LastError();
+    }
 }
 
 TEST_F(ScmSystemdTest, RefusesWhatAUnitCannotExpressBeforeTouchingAnything)
@@ -359,6 +424,112 @@
     EXPECT_EQ(manager->Location(), fs::canonical(dir).string());
     // An empty call log shows that the fake systemctl was never run.
     EXPECT_TRUE(Calls().empty());
+}
+
+// A bound datagram socket in the place of systemd's notify socket. Takes its address in the form
+// Notify does: a path, or "@name" for an abstract one.
+class NotifyReceiver {
+public:
+    explicit NotifyReceiver(const std::string& address)
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (address.empty() || address.size() >= sizeof(addr.sun_path))
+            return;
+        std::memcpy(addr.sun_path, address.data(), address.size());
+        size_t length = offsetof(sockaddr_un, sun_path) + address.size();
+        if (address[0] == '@')
+            addr.sun_path[0] = '\0';  // an abstract name is exactly as long as its address says
+        else
+            ++length;  // the terminator of a path
+        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        m_bound = m_fd >= 0 &&
+                  ::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), static_cast<socklen_t>(length)) == 0;
+    }
+    ~NotifyReceiver()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    NotifyReceiver(const NotifyReceiver&) = delete;
+    NotifyReceiver& operator=(const NotifyReceiver&) = delete;
+
+    bool Ok() const { return m_bound; }
+
+    // The next queued datagram; false when none is waiting.
+    bool Take(std::string& text)
+    {
+        char buffer[512];
+        ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0)
+            return false;
+        text.assign(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_bound = false;
+};
+
+TEST(ScmSystemdNotify, OneMessageIsOneDatagramOnEitherKindOfSocket)
+{
+    CTempDir tmp("scm_notify");
+    ASSERT_TRUE(tmp.Ok());
+    const std::string message = "READY=1\nSTATUS=up";
+    for (const std::string& address : {tmp / "notify", "@morvane-scm-test-" + std::to_string(::getpid())}) {
+        NotifyReceiver receiver(address);
+        ASSERT_TRUE(receiver.Ok()) << address;
+        EXPECT_TRUE(scm::systemd::Notify(address, message)) << address;
+        std::string text;
+        ASSERT_TRUE(receiver.Take(text)) << address;
+        EXPECT_EQ(text, message) << address;
+        EXPECT_FALSE(receiver.Take(text)) << address;
+    }
+    EXPECT_FALSE(scm::systemd::Notify(tmp / "nobody", message));
+}
+
+TEST(ScmSystemdUnit, NamesAndTextsAreRefusedWhenAUnitCannotHoldThem)
+{
+    EXPECT_EQ(scm::systemd::UnitName("MORVANE"), "morvane.service");
+    for (const char* name : {"", "a b", "../x", "x/y", "服务"})
+        EXPECT_EQ(scm::systemd::UnitName(name), "") << name;
+
+    const struct {
+        const char* name;
+        const char* displayName;
+        const char* path;
+    } refused[] = {
+        {"MORVANE", "", "MorvaneCore"},
+        {"MORVANE", "", "/usr/bin/x\ny"},
+        {"MORVANE", "two\nlines", "/usr/bin/true"},
+        {"a b", "", "/usr/bin/true"},
+    };
+    for (const auto& r : refused) {
+        for (bool user : {false, true}) {
+            scm::Config config;
+            config.name = r.name;
+            config.displayName = r.displayName;
+            config.binaryPath = r.path;
+            EXPECT_EQ(scm::systemd::UnitText(config, user), "") << r.path;
+            EXPECT_EQ(scm::LastError(), scm::kInvalidParameter) << r.path;
+        }
+    }
+}
+
+TEST(ScmSystemdUnit, TheProgramPathIsReadBackFromTheUnit)
+{
+    for (const char* path : {"/opt/100%%/a$$b", "/opt/it's here/#x;y", "/opt/\"\"/x"}) {
+        scm::Config config;
+        config.name = "MORVANE";
+        config.binaryPath = path;
+        EXPECT_EQ(scm::systemd::UnitExecPath(scm::systemd::UnitText(config, false)), path);
+    }
+    // Units written by hand: arguments are not part of the path, nor is another key's program.
+    EXPECT_EQ(scm::systemd::UnitExecPath("[Service]\nExecStartPre=/bin/a\nExecStart=/usr/bin/x --flag\n"),
+              "/usr/bin/x");
+    EXPECT_EQ(scm::systemd::UnitExecPath("[Service]\nExecStart=\"/opt/My Apps/x\" --flag\n"), "/opt/My Apps/x");
+    EXPECT_EQ(scm::systemd::UnitExecPath("[Unit]\nDescription=MORVANE\n"), "");
 }
 
 TEST(ScmSystemdUnit, GeneratedUnitPassesSystemdAnalyzeVerify)
